The scheduler benchmark never puts a destination under pressure. In both fleet mixes the per-destination demand is far below 2 runs/s, so the verdict on the destination limit proves little, and every check belongs to the same owner, so the sharing between owners goes unmeasured.

Add a mix in which a few destinations, each shared by several owners, ask for more than they may run. Where owners share, report what each got of its due runs, overall and at its worst and best destination. Judge the dispatched total against the demand the destination limits let through, and print that figure for each mix. The existing mixes keep their fleets.

The benchmark drives the scheduler through one hour with 50 runs/s overall and 2 runs/s per destination, and it reports on both limits. Only the global one is ever under strain. In the over-budget mix, the http, dns and tls rows give a destination at most 120, 40 and 15 due points in the hour, which is 175 together. The destination bucket would let through its burst of 2 plus 7,200, so it almost never has to refuse anything.

The second gap is ownership. The scheduler's entries carry an owner, and its interface promises that a destination which cannot keep up serves owners in proportion to their routine demand there. The loop that builds the fleet fills in the id, interval, priority, kind and bucket, but leaves the owner at its default of 0. Each destination therefore has one owner, and the promise is never exercised or measured.

One mix can close both gaps, because the owners' order matters most at a destination with a lasting backlog. What it needs is few destinations, many checks on each, and an owner on each row. I add an `owner` field at the end of `Line` and a `destinations` field at the end of `Mix`, with defaults of 0 and `kDestinations`. The existing rows then stay exactly as they are written and describe the same fleets.

I considered simply raising the check counts in the over-budget mix. With its 2,000 destinations the global budget would run out long before any destination did, and the figures of that mix would stop being comparable with earlier runs. Lowering `kPerHost` would change every mix at once and move away from the default budgets that the benchmark is meant to show. A separate mix avoids both problems.

The numbers have to make the destination limit the one that binds. Twenty destinations with 200 checks each, every check due once a minute, ask for 200 / 60, about 3.33 runs/s, per destination where 2 are allowed. Together the destinations may take 40 runs/s, which stays under the global 50. The owners hold 160, 36 and 4 checks, so the largest has 40 times the checks of the smallest, the same ratio that the scheduler's own description uses as its example.

The run lengths matter as well. The scheduler also caps the runs in flight per destination, and long runs could make that cap the real limit. I keep the runs between 20 ms and 200 ms, shorter than the 250 ms between two `Next` calls, so a run has ended by the next call. Twenty destinations with a burst of 2 each can start at most 40 runs in one call, so the 64 workers are not the limit either.

The interval of one minute is deliberate. The fleet's offsets are spread by id within a kind and interval, so the checks of one destination probably fall due close together, and the later destinations sit idle at the start for up to nearly one interval. With one minute that should cost well under 2 % of the hour's runs, while five minutes could push the total outside the tolerance for a reason that has nothing to do with the scheduler. This is worth confirming on the first run.

The dispatch verdict cannot stay as it is. It compares `dispatched` with `std::min(budget, demand)`, where `budget` is the global one: 50 plus 180,000, so 180,050. The new mix has 4,000 checks with 60 due points each, a demand of 240,000, so the present target would be 180,050. The destinations can let through only 20 times 7,202, which is 144,040. A scheduler that used every token would be printed as about -20 % and "(OFF)".

So I count the due points per destination, cap each destination at its own budget and sum the results into `allowed`. The target becomes `std::min(budget, allowed)`. For the new mix that is 144,040, and the same perfect scheduler lands at 0 %. Capping per destination is better than multiplying the number of destinations by the rate, because registration checks go to registry buckets outside that number, and because one crowded destination must not borrow room from a quiet one.

For the existing mixes `allowed` should equal `demand`. The ordinary destinations are nowhere near 7,202 due points, and the few registry destinations, whose checks come due once a day, probably stay far below it too. Their target and percentage then keep their meaning. The printed line does change for every mix, since it now shows the demand within the destination limits next to the full demand, and the description of the target says so. Anything that parses this output would notice, though it is probably only read by people.

For the owners I keep a `Portion` per destination and owner with its checks, due points and runs. The due points are counted where the demand is counted already, and the runs where each dispatched run is handled, after the cost of `Next` has been recorded. The extra map lookups therefore do not enter the timing figures. The same table feeds `allowed`, so there is only one account of the demand.

The report gives each owner's total and also the lowest and highest percentage at any single destination. The sharing is decided per destination, so a total over twenty of them could hide one where the owner with 4 checks is starved. At a crowded destination the owners have 9,600, 2,160 and 240 due points. Proportional service at 7,202 of 12,000 gives each of them about 60 %, or roughly 5,760, 1,296 and 144 runs.

I print percentages without a pass or fail word. The scheduler's description speaks of "about" the right proportion and of small allowances for some runs, so any threshold I picked now would be a guess. Three figures close to each other are easy to judge by eye. The lines appear only when a mix has at least two owners, since a single owner's row would just repeat the dispatch line for the first two mixes.

There are a few edge cases in the arithmetic. An owner with no due points at a destination counts as fully served, which avoids a division by zero. The burst in the destination budget uses `std::max(kPerHost, 1.0)`, which matches the bucket's capacity rule of at least one token. What a run of the benchmark should establish is that the first two mixes report the same demand in both places, that the crowded mix shows 240,000 and 144,040, and that its most runs per destination per minute come close to the limit without passing it.

@@ -1,11 +1,13 @@
 // Scheduler benchmark: a fleet of 100,000 checks over 2,000 destinations and 5 kinds, driven
 // the way the engine drives it (a Next call every 250 ms with the free worker slots, Done when
 // a run ends) through one hour of virtual time with the default budgets: 50 runs/s overall,
-// 2 runs/s per destination, 64 workers.
+// 2 runs/s per destination, 64 workers. A last, smaller fleet crowds 20 destinations, each
+// shared by three owners, with more checks than the destination limit lets run.
 //
 // Prints the cost of one Next call (nothing due; 50 runs due), and for each fleet mix the runs
-// dispatched against min(budget, demand), the longest wait past a due time and the most runs
-// any destination got in one minute.
+// dispatched against min(budget, demand within the destination limits), the longest wait past a
+// due time, the most runs any destination got in one minute and, where owners share the
+// destinations, what each owner got of its demand.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,15 +47,21 @@
   // How long one run takes, uniformly between these.
   Duration min_run;
   Duration max_run;
+  // Whose checks they are.
+  int64_t owner = 0;
 };
 
 struct Mix {
   const char* name;
   std::vector<Line> lines;
-};
-
-// Both mixes have 50 checks per destination (100,000 in all) at the kinds' default intervals.
-// Registration checks go to a handful of registry destinations, as the plan does.
+  int destinations = kDestinations;
+};
+
+// The first two mixes have 50 checks per destination (100,000 in all) at the kinds' default
+// intervals. Registration checks go to a handful of registry destinations, as the plan does.
+// In the last one the destination limit binds: each destination is asked for 3.33 runs/s and
+// may take 2, while all 20 together (40 runs/s) stay inside the global budget. Its runs are
+// shorter than a tick, so that neither the workers nor the in-flight limit hold them back.
 const std::vector<Mix> kMixes = {
     {"within budget",
      {{"port", 1, 5min, 0, 5ms, 50ms},
@@ -67,6 +75,11 @@
       {"dns", 10, 15min, 1, 20ms, 300ms},
       {"tls", 15, 6h, 1, 200ms, 1s},
       {"rdap", 14, 24h, 2, 300ms, 3s}}},
+    {"crowded destinations",
+     {{"http", 160, 1min, 1, 20ms, 200ms, 1},
+      {"http", 36, 1min, 1, 20ms, 200ms, 2},
+      {"http", 4, 1min, 1, 20ms, 200ms, 3}},
+     20},
 };
 
 const char* const kRegistries[] = {"com", "net", "org", "de", "uk"};
@@ -89,7 +102,7 @@
 std::vector<Check> fleet(const Mix& mix, Time now) {
   std::vector<Check> out;
   int64_t id = 0;
-  for (int d = 0; d < kDestinations; ++d) {
+  for (int d = 0; d < mix.destinations; ++d) {
     const std::string dest = dest_name(d);
     for (const Line& l : mix.lines) {
       for (int i = 0; i < l.per_dest; ++i) {
@@ -98,6 +111,7 @@
         c.entry.Interval = l.every;
         c.entry.Priority = l.priority;
         c.entry.Kind = l.kind;
+        c.entry.Owner = l.owner;
         c.entry.Bucket =
             std::string(l.kind) == "rdap" ? std::string("registry:") + kRegistries[id % 5] : dest;
         c.min_run = l.min_run;
@@ -184,6 +198,49 @@
   bool operator>(const InFlight& o) const { return ends > o.ends; }
 };
 
+// What one owner's checks at one destination asked for and got inside the hour.
+struct Portion {
+  int64_t checks = 0;
+  int64_t due = 0;
+  int64_t runs = 0;
+  // The runs in percent of the due points.
+  double served() const {
+    return due ? 100.0 * static_cast<double>(runs) / static_cast<double>(due) : 100.0;
+  }
+};
+
+using Portions = std::map<std::string, std::map<int64_t, Portion>>;  // destination -> owner
+
+// Each owner's runs against its demand, in all and at the destinations that served it worst and
+// best; nothing for a fleet with a single owner.
+void print_owners(const Portions& portions) {
+  struct Row {
+    Portion sum;
+    double low = 100;
+    double high = 0;
+  };
+  std::map<int64_t, Row> rows;
+  for (const auto& [dest, owners] : portions) {
+    for (const auto& [owner, p] : owners) {
+      Row& r = rows[owner];
+      r.sum.checks += p.checks;
+      r.sum.due += p.due;
+      r.sum.runs += p.runs;
+      r.low = std::min(r.low, p.served());
+      r.high = std::max(r.high, p.served());
+    }
+  }
+  if (rows.size() < 2) return;
+  for (const auto& [owner, r] : rows) {
+    std::printf(
+        "  owner %lld: %lld checks, %lld of %lld due runs (%.1f %%), by destination %.1f %% to "
+        "%.1f %%\n",
+        static_cast<long long>(owner), static_cast<long long>(r.sum.checks),
+        static_cast<long long>(r.sum.runs), static_cast<long long>(r.sum.due), r.sum.served(),
+        r.low, r.high);
+  }
+}
+
 void simulate(const Mix& mix) {
   auto checks = fleet(mix, kStart);
   Scheduler s(kGlobal, kPerHost, kShare);
@@ -197,9 +254,23 @@
   const Time end = kStart + kHour;
   int64_t demand = 0;
   double demand_rate = 0;
+  Portions portions;
   for (const Check& c : checks) {
     demand_rate += 1.0 / std::chrono::duration<double>(c.entry.Interval).count();
-    if (c.first <= end) demand += (end - c.first) / c.entry.Interval + 1;
+    const int64_t due = c.first <= end ? (end - c.first) / c.entry.Interval + 1 : 0;
+    demand += due;
+    Portion& p = portions[c.entry.Bucket][c.entry.Owner];
+    ++p.checks;
+    p.due += due;
+  }
+  // The part of the demand that the destinations' own limits let through.
+  const int64_t dest_budget =
+      static_cast<int64_t>(std::max(kPerHost, 1.0)) + static_cast<int64_t>(kPerHost * 3600);
+  int64_t allowed = 0;
+  for (const auto& [dest, owners] : portions) {
+    int64_t due = 0;
+    for (const auto& [owner, p] : owners) due += p.due;
+    allowed += std::min(dest_budget, due);
   }
   const auto ticks = kHour / kTick;
   const int64_t budget = static_cast<int64_t>(kGlobal) + static_cast<int64_t>(kGlobal * 3600);
@@ -234,6 +305,7 @@
       const Check& c = *by_id.at(r.ID);
       ++dispatched;
       ++runs_by_priority[r.Priority];
+      ++portions[c.entry.Bucket][c.entry.Owner].runs;
       max_wait[r.Priority] = std::max(max_wait[r.Priority], r.Slide);
       auto& counts = per_minute[c.entry.Bucket];
       counts.resize(60);
@@ -271,16 +343,18 @@
       }
     }
   }
-  const int64_t target = std::min(budget, demand);
+  const int64_t target = std::min(budget, allowed);
   const double off = 100.0 * static_cast<double>(dispatched - target) / static_cast<double>(target);
   const auto st = s.Stats(end);
   const auto cost = percentiles(costs);
 
   std::printf("\nmix %s: %zu entries, demand %.1f runs/s\n", mix.name, checks.size(), demand_rate);
-  std::printf("  dispatched %lld, demand %lld, budget %lld: %+.2f %% of min(budget, demand) %s\n",
+  std::printf("  dispatched %lld, demand %lld (%lld within the destination limits), budget %lld: "
+              "%+.2f %% of min(budget, demand within the limits) %s\n",
               static_cast<long long>(dispatched), static_cast<long long>(demand),
-              static_cast<long long>(budget), off,
+              static_cast<long long>(allowed), static_cast<long long>(budget), off,
               off >= -2 && off <= 2 ? "(within 2 %)" : "(OFF)");
+  print_owners(portions);
   for (const auto& [prio, n] : runs_by_priority) {
     std::printf("  priority %d: %lld runs, longest wait past due %.3f s\n", prio,
                 static_cast<long long>(n), std::chrono::duration<double>(max_wait[prio]).count());
